The survival health tests check that a target reacts to a hit and whether the reaction is angry, but not what health the target has at that moment. `OnDamaged` is meant to run after the health change, so a reaction that ran too early would still pass. Please have the tests pin the health seen by each reaction for single hits, for a series of hits, healing and death on one target, and for the first hit after a reset. Also cover a target that takes a hit once creative mode is switched off again.

`Target` is the fake `PlayerInfo` behind these tests, and its `OnDamaged` override does one thing: it pushes the `angry` flag into `reactions`. That is enough to count reactions and to tell angry ones from calm ones. It says nothing about the state of the target when the hook runs, although `OnDamaged` is documented as running after every damage or healing outside creative mode. Creatures flee and flash there, so a creature that looks at its own health in the hook depends on that order.

The gap is easiest to see in the check that follows `X::SetBool(t, 250)`. A hit of 10 with `angry` set to false leaves `current` at 240 and `reactions` holding a single false. Both expectations look at the target after `OnDamage` has returned. If the rule called `OnDamaged` first and stored the new health afterwards, the hook would read 250, yet `current` would still end at 240 and `reactions` would still hold one false. The test would pass with the order reversed.

The remedy is to let `Target` remember one more fact per call. I add a vector of ints, `bloodAtReaction`, next to `reactions`, and `OnDamaged` pushes `current` into it along with the flag. For the hit above it must hold exactly 240, whereas a hook that ran too early would record 250 and fail the comparison. Reading `current` directly matters here, because `X::GetCurrentBlood` reports the dead marker as 0 and fills a fresh target, so it would hide the raw value and could even change the target under test.

I considered merging the flag and the health into one small struct and keeping a single vector of those. It would tie the two facts together, but it would also need an equality operator and some way to print itself in a failure message, and the existing expectations on `reactions` would have to be rewritten. Two parallel vectors leave those expectations as they are, and gtest already prints vectors of ints readably. Both vectors are filled in the same function, so they cannot drift apart.

The damage table gets the new check almost for free. Each case already applies one hit to its own target and compares `current` with `c.expected`, so the reaction must have seen that same number. Comparing `bloodAtReaction` with a one-element vector holding `c.expected` covers the order for each row, and it also fails if the hook runs twice or not at all. I leave the rows alone, since what is missing is the moment of observation and not another kind of damage.

The table starts a new target for each row, so it does not show how reactions follow one another on a single target. For that I want one longer test in which a target with defence 2 takes seven calls in turn. Starting fresh with the default maximum of 100, it takes 12 and is left with 90, takes 7 and is left with 85, then takes 1, which is weaker than the defence and still costs 1, leaving 84. Healing by 30 ignores the defence and gives 114, which is above the maximum because healing is not bounded.

The last three calls concern death. A hit of 500 has to leave `X::DEAD`, and the reaction must see that marker instead of the negative result of the subtraction. A further hit of 10 and a healing of 50 change nothing, because a dead target stays dead, but the hook still runs for both and must see the marker each time. The sequence alternates the `angry` argument, so the test also confirms that each flag arrives with its own hit and in order. Both vectors are compared after each call, and the damage value in the failure message points to the step that went wrong.

After the sequence, the same target goes through `X::OnResetBlood`. A reset does not count as a hit, so the recorded health values must be unchanged at that point. One more hit of 12 then starts from 100 again and must add 90 as the last entry. This shows that the reaction of a revived target sees its new health and not the old marker.

Creative mode needs one extra step. The present test shows that hits of 30 and -30 leave `current` at 50 and produce no reaction, but it stops while the mode is still on. I delete the `GameMode` key, as the fixture does around each test, and hit the same target for 30 with `angry` set to false. It must drop to 20, with one false in `reactions` and 20 in `bloodAtReaction`. That separates a mode that suspends damage from one that leaves the target immune afterwards, and it confirms that the two suppressed calls are not delivered late.

All of this stays inside the test code, and no existing expectation is loosened. The expected values follow from the documented rule: at least 1 damage after defence, unbounded healing, and a dead target that stays dead. I expect the health rule to satisfy them without any change, since the hook is specified to run after the health change. The comment at the top of the tests lists the topics covered, so it should mention reactions as well.

@@ -1,4 +1,4 @@
-// The shared health rule: lazy initialisation, defence, the death marker, healing, creative mode.
+// The shared health rule: lazy initialisation, defence, the death marker, healing, creative mode, reactions.
 #include <gtest/gtest.h>
 
 #include "engine/settings/Settings.h"
@@ -11,12 +11,16 @@
 struct Target : PlayerInfo {
     int max = 100, def = 0, current = 0;
     std::vector<bool> reactions;  // the angry flag of every OnDamaged
+    std::vector<int> bloodAtReaction;  // the raw health each of them found
     int blood() const override { return max; }
     int attack() const override { return 3; }
     int defense() const override { return def; }
     int currentBlood() const override { return current; }
     void setCurrentBlood(int v) override { current = v; }
-    void OnDamaged(bool angry) override { reactions.push_back(angry); }
+    void OnDamaged(bool angry) override {
+        reactions.push_back(angry);
+        bloodAtReaction.push_back(current);
+    }
 };
 
 class PlayerInfoExtensionsTest : public ::testing::Test {
@@ -62,6 +66,7 @@
         X::OnDamage(t, c.damage);
         EXPECT_EQ(t.current, c.expected) << "start " << c.start << " defence " << c.defense << " damage " << c.damage;
         EXPECT_EQ(t.reactions, std::vector<bool>{true}) << "every hit reacts once, dead or alive";
+        EXPECT_EQ(t.bloodAtReaction, std::vector<int>{c.expected}) << "the reaction runs after the change";
     }
 }
 
@@ -75,6 +80,42 @@
     X::OnDamage(t, 10, false);
     EXPECT_EQ(t.current, 240);
     EXPECT_EQ(t.reactions, std::vector<bool>{false});
+    EXPECT_EQ(t.bloodAtReaction, std::vector<int>{240});
+}
+
+TEST_F(PlayerInfoExtensionsTest, EveryReactionSeesTheHealthItsHitLeaves) {
+    struct Hit {
+        int damage;
+        bool angry;
+        int left;
+    };
+    // One target with defence 2 takes these in turn.
+    const Hit hits[] = {
+        {12, true, 90},        // a fresh target is filled before it reacts
+        {7, false, 85},
+        {1, true, 84},         // weaker than the defence
+        {-30, false, 114},     // healing reacts as well
+        {500, true, X::DEAD},  // the marker, not a negative health
+        {10, false, X::DEAD},  // nothing changes any more, but the reaction runs
+        {-50, true, X::DEAD},
+    };
+    Target t;
+    t.def = 2;
+    std::vector<bool> angry;
+    std::vector<int> blood;
+    for (const Hit& h : hits) {
+        X::OnDamage(t, h.damage, h.angry);
+        angry.push_back(h.angry);
+        blood.push_back(h.left);
+        EXPECT_EQ(t.reactions, angry) << "damage " << h.damage;
+        EXPECT_EQ(t.bloodAtReaction, blood) << "damage " << h.damage;
+    }
+    // A reset is no hit; the next hit counts from full health again.
+    X::OnResetBlood(t);
+    EXPECT_EQ(t.bloodAtReaction, blood);
+    X::OnDamage(t, 12);
+    blood.push_back(90);
+    EXPECT_EQ(t.bloodAtReaction, blood);
 }
 
 TEST_F(PlayerInfoExtensionsTest, CreativeModeHurtsNobodyAndTriggersNoReaction) {
@@ -85,6 +126,12 @@
     X::OnDamage(t, -30);
     EXPECT_EQ(t.current, 50);
     EXPECT_TRUE(t.reactions.empty());
+    // Back in survival the same target is hurt and reacts, once.
+    engine::Settings::DeleteKey("GameMode");
+    X::OnDamage(t, 30, false);
+    EXPECT_EQ(t.current, 20);
+    EXPECT_EQ(t.reactions, std::vector<bool>{false});
+    EXPECT_EQ(t.bloodAtReaction, std::vector<int>{20});
 }
 
 }  // namespace
